The global camera tests check several steering rules from one side only. Zooming is followed down to the minimum distance but never up to the maximum. Panning is tried only at yaw 0, the wheel is rolled only forward, and the keys run at a single frame time. The manager tests never switch to a different camera and look at what `Update` derives from it. A mistake on an unchecked side would go unnoticed. Please cover those sides, along with turning toward a point when no camera is active, while keeping every existing check.

The zoom checks that end just before `ControlReadsKeysAndWheel` only call `Zoom(-1.0f)`, so they describe zooming in until a step is refused. Nothing there says what happens when the camera moves away from its target, or when it turns back after passing a limit. `ControlReadsKeysAndWheel` has the same shape: it sets the frame time to 2, holds `DIK_NUMPAD6` and `DIK_NUMPAD7`, and later rolls the wheel by 120, which brings the camera closer.

A one-sided check is weak because the rules are not symmetric. The camera's contract allows zooming out while the distance is at or below the maximum, and zooming in while it is at or above the minimum. Pitching up, however, needs the pitch to be strictly below its maximum, while pitching down is allowed at the minimum itself. Swapping a strict comparison for a loose one on the untested side would leave the zoom checks above the control test passing.

Zoom shows this with numbers. The present checks end at `15.2f * 0.95f`, which is 14.44, and a further step in is refused. The new checks start at the maximum of 200. One step out is accepted and gives 210, the next is refused, and a step in gives 199.5. Starting from the minimum of 15, a step in gives 14.25 and a step out gives 14.9625, which proves that a camera below the minimum is not stuck there.

I take the starting values from `m_fMaxDistance`, `m_fMinDistance`, `m_fMaxPitch` and `m_fMinPitch` instead of writing the numbers again. The interesting case is the exact limit, and a rounded literal such as 1.496 might land on the wrong side of the comparison. It also means the test describes the rule and not one particular tuning of the camera. I also compare the distance from eye to look-at with `m_fDistance`, so that a zoom which changes the number without moving the eye fails.

Panning needs two things pinned down. The first is that a step keeps its length when the camera is turned. An amount of 10 at the initial distance is a step of 5 units. At yaws 0, 0.7, 2.5 and -2, I expect `MoveRight` and `MoveForward` to be 5 units long each and at right angles to each other. The eye must also keep its offset from the target, because the two are meant to move together.

I considered comparing the forward step with `ViewDirectionXZ`, since that helper is at hand. The contract only promises that the forward step is at right angles to the right step, so I assert exactly that and do not add an expectation about which way it turns. Length, right angle and a constant offset already catch the likely slips, such as mixing up the sine and cosine in one of the two moves.

The second is the refusal at a bound. With the target at x = 2, a step of -5 would reach -3, and with z = 998 a step of 5 would reach 1003, so both must leave the target alone. The more telling case is a camera at yaw 0.7 with its target at (998, 500). A right step would carry x to about 1001.8, while z would move by about 3.2 and stay well inside. The whole step has to be refused, so z must still be exactly 500, and the opposite step must then be accepted.

I keep the starting points 2 units away from the bounds on purpose. Starting 5 units from zero would make the result depend on whether 10 x 50 x 0.01 comes out a hair below or above 5 in float arithmetic. An overshoot of about 3 units has no such doubt, and even the smaller overshoot of about 1.8 units in the turned case is far beyond rounding. The refused values can therefore be compared with `EXPECT_EQ`.

For `Control`, the current test uses one frame time, so it cannot distinguish a value scaled by the frame time from a constant that happens to fit. At frame time 2 the pan is 0.3 and the yaw is -0.1. The new test runs at 0.5, 1 and 3, where the pan must be 0.075, 0.15 and 0.45, and the yaw -0.025, -0.05 and -0.15. Each round starts with a call that has no input at all, which must leave target, yaw and distance unchanged.

The wheel belongs in the same loop because it must ignore the frame time. Rolling it by -120 gives a zoom amount of 2.4, so the distance grows by 12 percent, from 50 to 56, in all three rounds. The present lines only cover +120, which shrinks the distance by the same share. If somebody scaled the wheel like the keys, the rounds at 0.5 and 3 would fail while the round at 1 would still pass, which is why several frame times are needed.

Every `Control` call needs the client rectangle set and the cursor in its middle, because the screen edges also steer the camera. `ControlReadsKeysAndWheel` spells that setup out twice, and a further test would repeat it twice more. I put it into `RestInput`, which also clears `g_Input`, and let the old test use it. The cursor position, the client size and the keys pressed there are the same as before, and so are its expectations. A full fixture class would be heavier than three assignments deserve.

The shared state still has to be cleaned up. The new control test resets `g_Input` and puts the frame time back to 1, as the old one does. The comment at the top of the file speaks of a single control test that writes these globals, so it has to become plural.

On the manager side, I add a second camera, give the two cameras different targets and switch between them. After each `Update` the changed flag must be set. The translation row of `m_mViewInverse` must equal the active camera's eye, and its look-at point must land at the centre of the screen through `m_mViewProjection`. Those two facts do not depend on the scales, so they hold whatever the display reports. The targets stay small, (20, 30) and (70, 60), which keeps the float error of the inverse well below the 0.01 tolerance.

The last case is small. `TurnCameraToPoint` returns false when there is no active global camera, but the lines around the end of the turn test only call it successfully. Releasing the cameras and asking for a turn covers that. It goes after the last use of `camera` and `yaw`, because `ReleaseCameras` leaves the `camera` pointer dangling.

@@ -3,7 +3,7 @@
  * device. A global camera orbits a target point: its eye comes from pitch, yaw and distance, and
  * panning, pitching and zooming are limited by bounds. The manager holds a list of cameras with
  * one active, rebuilds the frustum planes and corners in Update, and reports through m_bChanged
- * whether the view moved. The control test writes the shared g_Input and g_FPSCounter and resets
+ * whether the view moved. The control tests write the shared g_Input and g_FPSCounter and reset
  * them afterwards; the FPS test installs a manual clock and removes it at the end so that later
  * tests see real time.
  */
@@ -24,6 +24,15 @@
 // A window handle is only stored by the manager; the scales then come from
 // the screen's device context (96 DPI headless).
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1)); }
+
+// Clears the shared input and rests the cursor in the middle of the client area, away from the
+// screen edges that steer the camera.
+void RestInput() {
+    g_Input.Reset();
+    g_Input.m_ClientRect = RECT{0, 0, 800, 600};
+    g_Input.m_iCursorX = 400;
+    g_Input.m_iCursorY = 300;
+}
 
 // Heading from eye to look-at with the height dropped and normalised, so the turn tests compare
 // only the horizontal view.
@@ -109,27 +118,96 @@
     EXPECT_FLOAT_EQ(camera.m_fDistance, 15.2f * 0.95f);
 }
 
+TEST(Engine2Camera, PanStepsKeepTheirLengthAtAnyYaw) {
+    CDX9KelGlobalCamera camera;
+    camera.Init(800, 600, 1.0f, 1.0f);
+    for (float yaw : {0.0f, 0.7f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.SetTarget(500.0f, 500.0f);
+        camera.SetAngles(0.6f, yaw);
+        const D3DXVECTOR3 start = camera.m_vLookAt;
+        const D3DXVECTOR3 arm = camera.m_vEye - camera.m_vLookAt;
+        camera.MoveRight(10.0f);
+        const D3DXVECTOR3 right = camera.m_vLookAt - start;
+        camera.MoveForward(10.0f);
+        const D3DXVECTOR3 forward = camera.m_vLookAt - start - right;
+        // Both steps are 10 x 50 x 0.01 = 5 long and at right angles to each other.
+        EXPECT_NEAR(D3DXVec3Length(&right), 5.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Length(&forward), 5.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&right, &forward), 0.0f, 1e-2f);
+        // The eye moves along with the target.
+        const D3DXVECTOR3 moved = camera.m_vEye - camera.m_vLookAt;
+        EXPECT_NEAR(moved.x, arm.x, 1e-3f);
+        EXPECT_NEAR(moved.y, arm.y, 1e-3f);
+        EXPECT_NEAR(moved.z, arm.z, 1e-3f);
+    }
+}
+
+TEST(Engine2Camera, PanRefusesTheWholeStep) {
+    CDX9KelGlobalCamera camera;
+    camera.Init(800, 600, 1.0f, 1.0f);
+    camera.SetTarget(2.0f, 500.0f);
+    camera.MoveRight(-10.0f); // toward x = -3
+    EXPECT_EQ(camera.m_vLookAt.x, 2.0f);
+    camera.SetTarget(500.0f, 998.0f);
+    camera.MoveForward(10.0f); // toward z = 1003
+    EXPECT_EQ(camera.m_vLookAt.z, 998.0f);
+    // At yaw 0.7 only x would leave the bounds (998 + 5 x cos 0.7); z does not slide along.
+    camera.SetTarget(998.0f, 500.0f);
+    camera.SetAngles(0.6f, 0.7f);
+    camera.MoveRight(10.0f);
+    EXPECT_EQ(camera.m_vLookAt.x, 998.0f);
+    EXPECT_EQ(camera.m_vLookAt.z, 500.0f);
+    camera.MoveRight(-10.0f); // away from the bound
+    EXPECT_LT(camera.m_vLookAt.x, 998.0f);
+}
+
+TEST(Engine2Camera, PitchAndZoomComeBackFromPastALimit) {
+    CDX9KelGlobalCamera camera;
+    camera.Init(800, 600, 1.0f, 1.0f);
+    // The maximum pitch itself refuses a step up; the minimum still allows one step down.
+    camera.m_fPitch = camera.m_fMaxPitch;
+    camera.Pitch(0.1f);
+    EXPECT_EQ(camera.m_fPitch, camera.m_fMaxPitch);
+    camera.m_fPitch = camera.m_fMinPitch;
+    camera.Pitch(-0.1f);
+    EXPECT_NEAR(camera.m_fPitch, camera.m_fMinPitch - 0.1f, 1e-5f);
+    camera.Pitch(0.1f);
+    EXPECT_NEAR(camera.m_fPitch, camera.m_fMinPitch, 1e-5f);
+
+    // Both distance limits allow one step past them, and the way back stays open.
+    const float farthest = camera.m_fMaxDistance * 1.05f;
+    camera.m_fDistance = camera.m_fMaxDistance;
+    camera.Zoom(1.0f);
+    EXPECT_NEAR(camera.m_fDistance, farthest, 1e-3f);
+    camera.Zoom(1.0f);
+    EXPECT_NEAR(camera.m_fDistance, farthest, 1e-3f);
+    camera.Zoom(-1.0f);
+    EXPECT_NEAR(camera.m_fDistance, farthest * 0.95f, 1e-3f);
+    camera.m_fDistance = camera.m_fMinDistance;
+    camera.Zoom(-1.0f);
+    EXPECT_NEAR(camera.m_fDistance, camera.m_fMinDistance * 0.95f, 1e-3f);
+    camera.Zoom(1.0f);
+    EXPECT_NEAR(camera.m_fDistance, camera.m_fMinDistance * 0.95f * 1.05f, 1e-3f);
+    const D3DXVECTOR3 arm = camera.m_vEye - camera.m_vLookAt;
+    EXPECT_NEAR(D3DXVec3Length(&arm), camera.m_fDistance, 1e-3f);
+}
+
 TEST(Engine2Camera, ControlReadsKeysAndWheel) {
     // g_Input is global state, so it is cleared before the keys are set and again after the test.
-    g_Input.Reset();
+    RestInput();
     // With a frame time of 2, numpad 6 pans +x by 0.3 (500 becomes 500.3) and numpad 7 turns the
     // yaw by -0.1, both within one Control call.
     g_FPSCounter.m_fFrameTime = 2.0f;
     CDX9KelGlobalCamera camera;
     camera.Init(800, 600, 1.0f, 1.0f);
     camera.SetTarget(500.0f, 500.0f);
-    g_Input.m_ClientRect = RECT{0, 0, 800, 600};
-    g_Input.m_iCursorX = 400;
-    g_Input.m_iCursorY = 300;
     g_Input.m_KeyboardState[DIK_NUMPAD6] = 0x80;
     g_Input.m_KeyboardState[DIK_NUMPAD7] = 0x80;
     camera.Control();
     EXPECT_NEAR(camera.m_vLookAt.x, 500.0f + 0.6f * 50.0f * 0.01f, 1e-4f);
     EXPECT_NEAR(camera.m_fYaw, -0.1f, 1e-6f);
-    g_Input.Reset();
-    g_Input.m_ClientRect = RECT{0, 0, 800, 600};
-    g_Input.m_iCursorX = 400;
-    g_Input.m_iCursorY = 300;
+    RestInput();
     // The wheel changes the distance by (120 / -50) x 0.05 = -12 percent; for example, 100 becomes
     // 88.
     g_Input.m_fWheel = 120.0f; // away from the user: closer, whatever the frame time
@@ -138,6 +216,36 @@
     EXPECT_FLOAT_EQ(camera.m_fDistance, before + (120.0f / -50.0f) * before * 0.05f);
     g_Input.Reset();
     // The input is left cleared and the frame time at 1.0 for the tests that follow.
+    g_FPSCounter.m_fFrameTime = 1.0f;
+}
+
+TEST(Engine2Camera, ControlScalesTheKeysButNotTheWheel) {
+    for (float frameTime : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        g_FPSCounter.m_fFrameTime = frameTime;
+        CDX9KelGlobalCamera camera;
+        camera.Init(800, 600, 1.0f, 1.0f);
+        camera.SetTarget(500.0f, 500.0f);
+        const float before = camera.m_fDistance;
+        // Without any input the camera stays as it is.
+        RestInput();
+        camera.Control();
+        EXPECT_EQ(camera.m_vLookAt.x, 500.0f);
+        EXPECT_EQ(camera.m_vLookAt.z, 500.0f);
+        EXPECT_EQ(camera.m_fYaw, 0.0f);
+        EXPECT_EQ(camera.m_fDistance, before);
+        g_Input.m_KeyboardState[DIK_NUMPAD6] = 0x80;
+        g_Input.m_KeyboardState[DIK_NUMPAD7] = 0x80;
+        camera.Control();
+        EXPECT_NEAR(camera.m_vLookAt.x, 500.0f + 0.15f * frameTime, 1e-3f);
+        EXPECT_NEAR(camera.m_fYaw, -0.05f * frameTime, 1e-5f);
+        // Toward the user: 12 percent farther away at every frame time.
+        RestInput();
+        g_Input.m_fWheel = -120.0f;
+        camera.Control();
+        EXPECT_NEAR(camera.m_fDistance, before * 1.12f, 1e-3f);
+    }
+    g_Input.Reset();
     g_FPSCounter.m_fFrameTime = 1.0f;
 }
 
@@ -196,6 +304,31 @@
     manager.ReleaseCameras();
     EXPECT_EQ(manager.GetActiveCamera(), nullptr);
     manager.Update();
+}
+
+TEST(Engine2CameraManager, UpdateFollowsTheActiveCamera) {
+    CDX9KelCameraManager manager;
+    ASSERT_TRUE(manager.Init(800, 600, FakeWindow()));
+    ASSERT_EQ(manager.AddCamera(0, "second"), 1);
+    static_cast<CDX9KelGlobalCamera*>(manager.GetCamera(0))->SetTarget(20.0f, 30.0f);
+    static_cast<CDX9KelGlobalCamera*>(manager.GetCamera(1))->SetTarget(70.0f, 60.0f);
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << index);
+        ASSERT_TRUE(manager.SetActiveCamera(index));
+        const CDX9KelBaseCamera* camera = manager.GetActiveCamera();
+        ASSERT_EQ(camera, manager.GetCamera(index));
+        manager.Update();
+        EXPECT_TRUE(manager.m_bChanged);
+        // The inverse view carries the eye in its translation row.
+        EXPECT_NEAR(manager.m_mViewInverse._41, camera->m_vEye.x, 1e-2f);
+        EXPECT_NEAR(manager.m_mViewInverse._42, camera->m_vEye.y, 1e-2f);
+        EXPECT_NEAR(manager.m_mViewInverse._43, camera->m_vEye.z, 1e-2f);
+        // The look-at point lands in the centre of the screen.
+        D3DXVECTOR3 centre;
+        D3DXVec3TransformCoord(&centre, &camera->m_vLookAt, &manager.m_mViewProjection);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST(Engine2CameraManager, TurnsTowardAPointOnEitherSide) {
@@ -237,6 +370,9 @@
     EXPECT_EQ(camera->m_fYaw, yaw);
     EXPECT_TRUE(manager.TurnCameraToPoint(500.0f, 500.0f));
     EXPECT_EQ(camera->m_fYaw, yaw);
+    // Without an active camera there is nothing to turn.
+    manager.ReleaseCameras();
+    EXPECT_FALSE(manager.TurnCameraToPoint(600.0f, 500.0f));
     // The base manager's default camera is not a global camera.
     CDX9KelBaseCameraManager plain;
     ASSERT_TRUE(plain.Init(800, 600, FakeWindow()));
